The morph tables are described by hand-kept rows (series, formant and resonance centres, vowels, organ drawbars) next to separately kept table numbers, and nothing ties the two together. A missing centre makes a table read past its array, a surplus one is silently ignored, and a repeated or too high drawbar gives a wrong sound without any warning. We want the program to refuse to compile when the row counts disagree with the table numbers, or when centres, vowel formants or drawbar harmonics are out of range or order. Today's tables must sound exactly as they do now.

The definitions that shape the morph frames live in small arrays, and the numbers that say which table belongs to which array live in a separate group of constants. `formantCentres` carries the comment "tables 29..37" and `resonantCentres` carries "tables 38..41", but a comment is the only link between a row and its table. `walkingCentre` indexes both arrays with the table number minus the first table of the family, so it trusts that each array has exactly as many rows as the family has tables.

That trust fails in two directions. If someone deletes the last formant centre, `20.0f`, the array has eight rows while table 37 still asks for index 8, which is a read past the end. If someone appends a tenth centre instead, table 38 still belongs to the resonance family because `firstResonantTable` is 38, so the new row is never used. Neither mistake has to produce a compiler message, and the first one may even yield a plausible float.

The organ rows have a quieter version of the same problem. The drawbar code skips rows until `h.n` equals `n` and then returns, so a second row for the same harmonic can never take effect. The fade adds another limit: a harmonic starts to enter at `0.6f * nf / 24.0f` and needs a further 0.4 of the morph, which means that 24 is the highest harmonic that is fully in at `p` = 1.

As an example, take a new row for harmonic 28 with a `slopeFull` of 0.2 and a base of 0. Its entry point is 0.6 * 28 / 24 = 0.7, so at `p` = 1 the value of `in` is 0.3 / 0.4 = 0.75 and the amplitude reaches 0.15 instead of 0.2. Today that compiles and simply sounds weaker than the row says. With a check against the highest drawbar, 28 is rejected before anything runs.

All of this data is known at compile time, so `static_assert` is the right tool. A runtime check would have to pick a failure path, and the tables are fetched through `Wavetables::tryGet()` on the audio side, where a null result would turn a typing mistake into a synth without tables. An assertion costs nothing at run time and stops the person who made the mistake, at the moment of making it.

For the compiler to read the arrays, they have to be `constexpr` instead of `const`. Their element types are plain aggregates of numbers and flags, so this asks nothing more of them, and code that reads them keeps working. I also considered deriving every first-table constant from the array sizes, but then a surplus row would shift all later tables to other numbers. Those numbers probably matter to saved sounds, so a refusal is safer than a silent renumbering.

The count checks follow the order of the tables. The series rows must fill the range from `firstMorphTable` up to `evenTable`, the organ tables must start right after `evenTable`, and there must be exactly two of them, because an `OrganHarmonic` holds two amplitude sets. The formant and resonance arrays must fill their ranges, and the vowel tables must run to the end at `numWaveTables`. With `evenTable` at 26 and `firstVowelTable` at 42, the present numbers satisfy all of these.

`numVowels` can then come from the `vowels` array itself instead of repeating the 5. The remaining check compares it with the number of vowel tables. This also catches a change from the other side: if `numWaveTables` grows to 48 with no matching work here, the last range no longer fits five vowels and compilation stops.

Beyond counts, three rules on the values are worth having. A centre must be at least 1 and below 64, because the peak is meant to walk upwards to harmonic 64. A vowel's first formant must be at least 1 and below its second, which catches a swapped pair. The drawbar rows must have strictly rising harmonics from 1 up to 24, which excludes duplicates and late entries in one pass. I am not adding rules for the exponent or band limit of a series, since choosing those values is a matter of taste.

The limits 64 and 24 are used in the formulas as well as in the checks, so each should exist once under a name: `walkEnd` for the walk and `lastOrganHarmonic` for the drawbars. The formulas keep the same values and the same order of operations. At `p` = 0.8, harmonic 16 still enters at 0.6 * 16 / 24 = 0.4 and is still fully in. The entry point gets its own local variable only to keep the line readable.

The check helpers take arrays by reference and deduce their length, so they are small function templates. That suits the job, because no caller can pass a wrong count, and a helper used only in assertions should not provoke an unused-function warning. The row count is returned as an `int`, which avoids comparing a signed table number with an unsigned size.

There is no new runtime behaviour for a unit test to pin down. The existing golden and table build tests should pass unchanged, and they are the right guard for the claim that the sound stays the same. The assertions themselves are best confirmed by hand: dropping `20.0f`, swapping a vowel's two formants, and repeating an organ harmonic should each stop compilation with the message for that rule.

@@ -20,7 +20,7 @@
     bool flat;       // every harmonic at amplitude 1
 };
 
-const SeriesDef series[] = {
+constexpr SeriesDef series[] = {
     {0.5f, false, 64, false}, // 18 "All bright"
     {1.0f, false, 0, false},  // 19 "All 1/n"
     {2.0f, false, 0, false},  // 20 "All soft"
@@ -31,15 +31,15 @@
     {0.0f, true, 9, true},    // 25 "Odd flat 9"
 };
 
-const float formantCentres[] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 11.0f, 15.0f, 20.0f}; // tables 29..37
-const float resonantCentres[] = {4.0f, 8.0f, 16.0f, 32.0f};                               // tables 38..41
+constexpr float formantCentres[] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 11.0f, 15.0f, 20.0f}; // tables 29..37
+constexpr float resonantCentres[] = {4.0f, 8.0f, 16.0f, 32.0f};                               // tables 38..41
 
 struct Vowel
 {
     float f1, f2; // formant harmonics
 };
 
-const Vowel vowels[] = {{7.0f, 11.0f}, {4.0f, 19.0f}, {2.0f, 24.0f}, {3.0f, 8.0f}, {3.0f, 6.0f}}; // A E I O U
+constexpr Vowel vowels[] = {{7.0f, 11.0f}, {4.0f, 19.0f}, {2.0f, 24.0f}, {3.0f, 8.0f}, {3.0f, 6.0f}}; // A E I O U
 
 // Organ drawbars: amplitude base + slope * (how far the morph has pulled the harmonic in).
 struct OrganHarmonic
@@ -49,7 +49,7 @@
     float baseFull, slopeFull; // table 28 "Organ full"
 };
 
-const OrganHarmonic organHarmonics[] = {
+constexpr OrganHarmonic organHarmonics[] = {
     {1, 1.0f, 0.0f, 1.0f, 0.0f},  {2, 0.8f, 0.0f, 0.8f, 0.0f},   {3, 0.0f, 0.6f, 0.6f, 0.0f},
     {4, 0.6f, 0.0f, 0.6f, 0.0f},  {5, 0.0f, 0.45f, 0.0f, 0.45f}, {6, 0.0f, 0.45f, 0.4f, 0.0f},
     {8, 0.0f, 0.45f, 0.4f, 0.0f}, {10, 0.0f, 0.3f, 0.0f, 0.3f},  {12, 0.0f, 0.35f, 0.0f, 0.35f},
@@ -61,7 +61,62 @@
 constexpr int firstResonantTable = 38;
 constexpr int firstVowelTable = 42;
 constexpr int evenTable = 26;
-constexpr int numVowels = 5;
+constexpr int numOrganTables = 2;     // the two amplitude sets of an OrganHarmonic
+constexpr int lastOrganHarmonic = 24; // the highest drawbar, fully in at the end of the morph
+constexpr float walkEnd = 64.0f;      // the harmonic where formant and resonance peaks end their walk
+
+// Number of rows of a definition array, an int like the table numbers.
+template <typename Row, std::size_t count> constexpr int numRows (const Row (&)[count]) noexcept
+{
+    return static_cast<int> (count);
+}
+
+constexpr int numVowels = numRows (vowels);
+
+// Whether every peak starts at harmonic 1 or above and walks upwards from there.
+template <std::size_t count> constexpr bool centresWalkUp (const float (&centres)[count]) noexcept
+{
+    for (const float centre : centres)
+        if (centre < 1.0f || centre >= walkEnd)
+            return false;
+    return true;
+}
+
+// Whether every vowel has its first formant at harmonic 1 or above, and below its second.
+template <std::size_t count> constexpr bool formantsInOrder (const Vowel (&rows)[count]) noexcept
+{
+    for (const auto& row : rows)
+        if (row.f1 < 1.0f || row.f1 >= row.f2)
+            return false;
+    return true;
+}
+
+// Whether the drawbars rise strictly within 1..lastOrganHarmonic: a repeated harmonic would
+// never be used, and a higher one would not be fully in by the end of the morph.
+template <std::size_t count> constexpr bool drawbarsRise (const OrganHarmonic (&rows)[count]) noexcept
+{
+    int previous = 0;
+    for (const auto& row : rows)
+    {
+        if (row.n <= previous || row.n > lastOrganHarmonic)
+            return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+// The definitions cover tables firstMorphTable..numWaveTables - 1 without a gap or a spare row.
+static_assert (numRows (series) == evenTable - firstMorphTable, "series needs one row per table before evenTable");
+static_assert (firstOrganTable == evenTable + 1, "the organ tables follow evenTable");
+static_assert (firstFormantTable - firstOrganTable == numOrganTables, "there is one organ table per amplitude set");
+static_assert (numRows (formantCentres) == firstResonantTable - firstFormantTable, "one centre per formant table");
+static_assert (numRows (resonantCentres) == firstVowelTable - firstResonantTable, "one centre per resonance table");
+static_assert (numVowels == numWaveTables - firstVowelTable, "one vowel per vowel table");
+
+static_assert (centresWalkUp (formantCentres), "formant centres must lie from harmonic 1 to below walkEnd");
+static_assert (centresWalkUp (resonantCentres), "resonance centres must lie from harmonic 1 to below walkEnd");
+static_assert (formantsInOrder (vowels), "a vowel's first formant must lie below its second");
+static_assert (drawbarsRise (organHarmonics), "organ harmonics must rise and end by lastOrganHarmonic");
 
 // Morph frames per table, entry 0 (the base table) included.
 int frameCount (int table) noexcept
@@ -103,12 +158,12 @@
     case 3:
     {
         const float centre = formantCentres[table - firstFormantTable];
-        return centre * std::pow (64.0f / centre, p);
+        return centre * std::pow (walkEnd / centre, p);
     }
     case 4:
     {
         const float centre = resonantCentres[table - firstResonantTable];
-        return centre * std::pow (64.0f / centre, p);
+        return centre * std::pow (walkEnd / centre, p);
     }
     default:
         return 0.0f;
@@ -148,7 +203,8 @@
             if (h.n != n)
                 continue;
             const bool full = table != firstOrganTable;
-            const float in = std::clamp ((p - 0.6f * nf / 24.0f) / 0.4f, 0.0f, 1.0f);
+            const float entry = 0.6f * nf / static_cast<float> (lastOrganHarmonic);
+            const float in = std::clamp ((p - entry) / 0.4f, 0.0f, 1.0f);
             return full ? h.baseFull + h.slopeFull * in : h.base842 + h.slope842 * in;
         }
         return 0.0f;
